The WebGL pixel conversion refuses texture formats that desktop OpenGL takes without complaint. Source pixels given as GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA bytes are not read. The other sized RGB and RGBA internal formats of OpenGL 1.1, such as GL_RGB5 or GL_RGBA4, and generic GL_COMPRESSED_RGB and GL_COMPRESSED_RGBA, count as unsupported.

Please accept them, so that a texture which loads on the desktop also loads in the browser. Absent channels should get the values desktop GL gives them, and storage stays 8 bits per channel. Formats accepted today must convert exactly as before.

Two separate questions decide whether a texture gets through here. StoredComponents answers whether the internal format can be stored as 3 or 4 bytes per pixel, and LayoutOf answers whether the bytes the caller passes can be read. Both answer too narrowly compared with desktop OpenGL, so both need widening for the feature to be useful.

StoredComponents today knows 3, GL_RGB and GL_RGB8 on one side, and 4, GL_RGBA and GL_RGBA8 on the other. Anything else falls to the default and gives 0. Its header promises 3 or 4 for the internal formats the desktop accepts as RGB or RGBA, and GL_RGB5 and GL_RGBA4 are such formats, so the present 0 falls short of that promise. For example, StoredComponents(GL_RGB5) gives 0 now and should give 3, while GL_RGB5_A1 gives 0 now and should give 4.

A sized internal format is a request for a resolution. OpenGL 1.1 lets the implementation choose the resolution it actually stores, so 8 bits per channel is a legitimate answer to GL_RGB5 as well as to GL_RGB16. I therefore do not quantise anything to imitate the smaller formats. That would cost quality, and a desktop driver is not obliged to do it either.

The generic GL_COMPRESSED_RGB and GL_COMPRESSED_RGBA formats follow the same logic. They leave the choice of compression to the implementation, and storing the image uncompressed is allowed. The specific compressed formats are a different matter, because they name an exact encoding, so I leave them alone. The two generic names are newer than OpenGL 1.1, and Windows' own gl.h stops at 1.1, so they need guarded definitions like the one GL_BGR already has. The sized names belong to 1.1 like GL_RGB8, which is already used without a guard.

On the source side, LayoutOf describes a pixel by its size and by the offsets of red, green, blue and alpha, and its default returns false. The header says ToWebGlPixels returns false for a format it does not read, and the backend returns that result onwards. A GL_LUMINANCE image is therefore refused today, although its conversion to RGB is trivial.

The layout structure already covers most of what is needed. Luminance is simply red, green and blue at the same offset: a GL_LUMINANCE_ALPHA pixel has size 2, the three colours at offset 0 and alpha at offset 1. No separate conversion loop is required, because nothing in the loop demands that the offsets differ.

What the structure cannot express safely is a missing colour. The comment allows -1 only for alpha, and the loop checks only in.alpha before it indexes. A GL_RED layout with -1 for green would make the loop read p[-1], which is the byte before the pixel. So the meaning of -1 has to extend to all four channels, and the loop has to respect it for the colours too.

Desktop GL fills an absent colour with 0 and an absent alpha with full opacity. I put that into a small helper, Channel, which takes the pixel, the offset and the value to use when the offset is negative. The loop passes 0 for the three colours and 255 for alpha. A second negative marker for "full" would also work, but then each layout entry would have to pick the right marker, whereas the fill value really depends on the target channel and not on the source format.

Take one GL_LUMINANCE_ALPHA pixel with bytes 200 and 64. Under the present code LayoutOf reaches its default and returns false, so nothing is converted. With the new case the layout is {2, 0, 0, 0, 1}, and with components equal to 4 the target receives 200, 200, 200, 64. With components equal to 3 it receives 200, 200, 200, and the alpha is dropped just as it is for a GL_RGBA source.

Take one GL_RED pixel with byte 90. It is refused today as well. Afterwards the layout is {1, 0, -1, -1, -1}, and the four target bytes are 90, 0, 0, 255. GL_ALPHA is the mirror case: a byte of 90 becomes 0, 0, 0, 90 in an RGBA target and plain black in an RGB one. Black may look odd, but it is what the desktop stores for that combination.

The formats already read must not change. For them the three colour offsets are zero or more, so Channel returns the same p[offset] the loop reads today. For alpha, the old conditional and Channel with 255 as the fill value are the same expression. The extra comparisons per pixel cost little next to uploading the texture, and I see no reason to split the loop per format to avoid them.

The loop advances p by in.size, so pixels of one or two bytes step correctly. The row step comes from sourceRow, which is probably derived from the same size and the unpack alignment, but that is worth pinning in a test, because one-byte pixels make padding very common. A GL_LUMINANCE image 5 wide at alignment 4 should step 8 bytes per source row, while an RGB target row takes 15.

I keep luminance out of StoredComponents. Its contract covers RGB and RGBA internal formats, and a luminance internal format would also promise something about how the texture combines with the fragment colour, which is not a matter of byte layout. The source format and the internal format are independent in glTexImage2D, so a GL_LUMINANCE source stored as GL_RGB is a perfectly ordinary call. Depth, stencil and colour index sources also stay refused, because they do not describe colour channels.

Tests should convert one small image of each new source format into both 3 and 4 components, with distinct bytes so that a swapped offset shows. One of them should have two padded rows. A table of the new internal formats with their expected 3 or 4 is enough for StoredComponents, together with a check that GL_DEPTH_COMPONENT still gives 0. The existing conversions of GL_RGB and GL_BGRA_EXT should be kept as they are, since they guard the shared loop. An existing test that uses one of the newly accepted formats as its example of a refused one would have to choose another, and that still has to be checked.

@@ -4,11 +4,21 @@
  * the count of 3 or 4 that WebGlFormat, ToWebGlPixels and HalveImage then work with; its 0 means
  * unsupported and must not be passed on to them. RgbaToRgb goes the other way, for pixels read
  * back. No state is kept, and the caller owns every buffer.
+ *
+ * WebGL stores 8 bits a channel here whatever depth or compression the caller asks for, and a
+ * channel the source format lacks is filled in as desktop GL does it.
  */
 #include "platform/WebGlPixels.h"
 
 #ifndef GL_BGR
 #define GL_BGR 0x80E0
+#endif
+// Generic compressed formats (OpenGL 1.3); Windows' own gl.h stops at 1.1.
+#ifndef GL_COMPRESSED_RGB
+#define GL_COMPRESSED_RGB 0x84ED
+#endif
+#ifndef GL_COMPRESSED_RGBA
+#define GL_COMPRESSED_RGBA 0x84EE
 #endif
 
 namespace {
@@ -20,10 +30,17 @@
     return (bytes + a - 1) / a * a;
 }
 
-// Where red, green, blue and alpha sit in a source pixel; alpha -1 when it has none.
+// The bytes a source pixel takes, and where red, green, blue and alpha sit in it; -1 for a channel
+// it does not have. Luminance is red, green and blue at one offset.
 struct SourceLayout {
     int size, red, green, blue, alpha;
 };
+
+// One channel of the source pixel at `p`, or `missing` when the pixel does not have it. Desktop GL
+// takes 0 for a missing colour and 255 for a missing alpha.
+uint8_t Channel(const uint8_t* p, int offset, uint8_t missing) {
+    return offset < 0 ? missing : p[offset];
+}
 
 bool LayoutOf(GLenum format, SourceLayout& layout) {
     switch (format) {
@@ -39,6 +56,26 @@
     case GL_BGRA_EXT:
         layout = {4, 2, 1, 0, 3};
         return true;
+    case GL_LUMINANCE:
+        layout = {1, 0, 0, 0, -1};
+        return true;
+    case GL_LUMINANCE_ALPHA:
+        layout = {2, 0, 0, 0, 1};
+        return true;
+    // A single channel leaves the others missing: a GL_RED byte of 90 is the colour 90, 0, 0, 255,
+    // and a GL_ALPHA byte of 90 is 0, 0, 0, 90.
+    case GL_RED:
+        layout = {1, 0, -1, -1, -1};
+        return true;
+    case GL_GREEN:
+        layout = {1, -1, 0, -1, -1};
+        return true;
+    case GL_BLUE:
+        layout = {1, -1, -1, 0, -1};
+        return true;
+    case GL_ALPHA:
+        layout = {1, -1, -1, -1, 0};
+        return true;
     default:
         return false;
     }
@@ -46,15 +83,32 @@
 
 } // namespace
 
+// A sized format only asks for a depth, and a generic compressed one only allows compression; GL
+// leaves the choice to the implementation. So all of them can be stored as plain bytes. Formats
+// that name one exact compression are not among them.
 int StoredComponents(GLint internalFormat) {
     switch (internalFormat) {
     case 3:
     case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
     case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_COMPRESSED_RGB:
         return 3;
     case 4:
     case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+    case GL_COMPRESSED_RGBA:
         return 4;
     default:
         return 0;
@@ -81,11 +135,11 @@
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* p = source + y * sourceRow;
         for (size_t x = 0; x < w; ++x, p += in.size) {
-            *target++ = p[in.red];
-            *target++ = p[in.green];
-            *target++ = p[in.blue];
+            *target++ = Channel(p, in.red, 0);
+            *target++ = Channel(p, in.green, 0);
+            *target++ = Channel(p, in.blue, 0);
             if (components == 4)
-                *target++ = in.alpha < 0 ? 255 : p[in.alpha];
+                *target++ = Channel(p, in.alpha, 255);
         }
     }
     return true;
